An "impact" in the action sentences counts from a fixed 128 pixels a second, the same for a light object and a heavy one. Only "playsound" and "shake" know the word, so "playfx", "blowup" and "explode" go off however gently self moves. Let a sentence state the speed its impact needs: word 4 of "playsound", word 6 of "shake". Let "playfx" take "impact" as word 4 and the speed as word 5, and let "blowup" and "explode" take them as words 3 and 4. Without a speed above 0, 128 still applies. Sentences that use none of these words must behave as before.

The speed test sits in `IsSlow`, which compares self's squared velocity with `kSlowSpeedSquared`, a constant of 16384, the square of 128. `IsSlow` takes only the handle of self, so a sentence has no way to influence the limit. `GameActionPlaySound` and `GameActionShake` call it when their mode word is "impact". `GameActionPlayFx` and `GameActionBlowUp` never ask about speed, so a landing whose sound is suppressed as too soft still produces its dust effect or breaks tiles.

Both gaps have the same cause: the limit is a property of the file instead of the sentence. I therefore make `IsSlow` take the speed as a parameter and add a small helper, `ImpactSpeed`, that reads it from the sentence at an index the command chooses. The index has to vary, because the commands already use different words for their own values. The helper also keeps the fallback rule in one place, so that four commands cannot drift apart on it.

An alternative is a second constant and a further mode word for heavy objects. That would only move the problem, since the next object would need a third value. Another is to store the limit on the entity, but the same entity may want a quiet sound at a low speed and a shake only at a high one. The sentence is the right level, and it already carries the other numbers, such as the shake's axis scales.

The word positions follow from what is taken. In "playsound" the mode is word 3 and nothing reads word 4, so the speed goes there. In "shake" words 4 and 5 are the axis scales, read only as a pair, so the speed becomes word 6, and a sentence that gives it must fill both scales. In "playfx" words 2 and 3 are "random" and the spread, which leaves 4 and 5. In "blowup" the radius is word 2, which leaves 3 and 4.

With a velocity of (100, 80) the squared speed is 16400. Today that is not below 16384, so a "playsound" with "impact" always plays. With 200 as word 4 the limit becomes 40000, so `IsSlow` answers true and the sound is dropped; without word 4 the limit is 128 * 128, still 16384, and the sound plays as now. In the other direction, a velocity of (30, 40) gives 2500 and is too soft today, while a sentence that asks for 40 compares it with 1600 and lets it through.

A speed that is not above 0 needs a decision. Squaring hides the sign, so -300 would silently act like 300, and 0 would make the test pass for every velocity, which, apart from the key that "impact" gives a sound, is the same as leaving "impact" out. `ImpactSpeed` therefore returns the default of 128 for such values as well as for a missing word. Text that is no number probably converts to 0 through `ToFloat` and so gets the default too. The comparison in `IsSlow` stays strict, so a self moving at exactly the stated speed counts as an impact.

For "playfx" the place of the test matters. The function goes on to resolve the content path and build the effect entity, so I test straight after the name check, before the path is resolved. A soft impact then builds nothing, and no entity is left to clean up. An entity without a spatial component keeps its present meaning: `IsSlow` answers false for it, so its impact always counts.

For "blowup" the blast is centred on the entity that word 1 names, which need not be self. I still test self's speed, because that is what "impact" means in the other commands, and a comment says so, since a reader could reasonably expect the other choice. The test comes before the radius is looked up, so a soft impact does not evaluate word 2 at all. "explode" shares the default radius with "blowup" and is served by the same function, so it gains the option as well.

Existing sentences keep their results unless they already carry words in the newly read positions. A "playsound" with "impact" and a stray number as word 4 would now take that number as its limit, and the same holds for word 6 of "shake". Such leftovers are unlikely, but the game's data should probably be searched for them once. "unique" sounds are unaffected, because the speed is read only when the mode is "impact".

Tests should pin down the default first: (90, 90) is slow and (100, 80) is not when no speed is given. After that come a stated limit above and one below 128, a self at exactly the stated speed, and the values 0 and -300, which must act like 128. For "playfx" a soft impact should leave `gameEntities` unchanged, and for "shake" a six-word sentence should still use 128 with both scales applied.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// Compared with the squared speed, which saves a square root: 128 * 128 = 16384. A velocity of
-// (90, 90) gives 16200 and is slow, while (100, 80) gives 16400 and is not.
-constexpr float kSlowSpeedSquared = 16384.0f;  // below 128 pixels a second an "impact" is too soft to count
+// In pixels a second; below it an "impact" is too soft to count. Used when the sentence gives no
+// impact speed of its own.
+constexpr float kDefaultImpactSpeed = 128.0f;
 // In pixels; used by "blowup" and "explode" when the sentence gives no radius.
 constexpr float kDefaultBlastRadius = 40.0f;
 
@@ -38,13 +38,24 @@
 // the result.
 NEntity* Resolve(NHandle handle) { return Cast<NEntity>(handle.GetObject()); }
 
-// A slow self makes no impact; one without a spatial component always does.
-bool IsSlow(NHandle self) {
+// The speed an "impact" needs, in pixels a second, from the sentence's word at the index. A missing
+// word, or one that does not read as a number above 0, leaves the default: squared in IsSlow, a
+// negative speed would act like a positive one, and 0 would let every impact count.
+float ImpactSpeed(NUtilVector<NString> const& words, uint32_t index) {
+    if (words.count <= index) return kDefaultImpactSpeed;
+    float const speed = words[index].ToFloat();
+    return speed > 0.0f ? speed : kDefaultImpactSpeed;
+}
+
+// A self slower than the given speed makes no impact; one without a spatial component always does.
+bool IsSlow(NHandle self, float impactSpeed) {
     NEntity* const entity = Resolve(self);
     NSpatialComponent* const s = entity != nullptr ? entity->GetComponent<NSpatialComponent>() : nullptr;
     if (s == nullptr) return false;
     NVec3 const& v = s->Game_Curr.Velocity;
-    return v.x * v.x + v.y * v.y < kSlowSpeedSquared;
+    // Squares are compared, which saves a square root. With the default of 128 the limit is 16384:
+    // a velocity of (90, 90) gives 16200 and is slow, while (100, 80) gives 16400 and is not.
+    return v.x * v.x + v.y * v.y < impactSpeed * impactSpeed;
 }
 
 // Without a game instance the name comes back unchanged; with one the result may be empty, which
@@ -79,16 +90,21 @@
     // Keyed by its name ("unique", "impact") a sound never doubles itself; unkeyed ones always overlap.
     bool const impact = Is(words, 3, "impact");
     // The speed test applies to "impact" only; a "unique" sound plays however slowly self moves.
-    if (impact && IsSlow(self)) return;
+    // Word 4 may give the speed the impact needs.
+    if (impact && IsSlow(self, ImpactSpeed(words, 4))) return;
     NHashedString const key = impact || Is(words, 3, "unique") ? name->ToHashedString(false) : NHashedString();
     PlayGameTune(*name + NString(".nm2"), key, NStreamingAudio_NMS::kKindSound, false);
 }
 
 // Builds the effect entity from its definition file and puts it on self's position. With "random"
-// it is scattered over self's collision box instead, widened by word 3.
+// it is scattered over self's collision box instead, widened by word 3. With "impact" as word 4 a
+// slow self gets no effect; word 5 may give the speed the impact needs.
 void GameActionPlayFx(NUtilVector<NString> const& words, NHandle self, NHandle) {
     NString const* const name = Word(words, 1);
     if (name == nullptr) return;
+    // Tested before anything is built, so a soft impact leaves no entity behind. Words 2 and 3 must
+    // be filled for the mode to be seen, even when the effect is not scattered.
+    if (Is(words, 4, "impact") && IsSlow(self, ImpactSpeed(words, 5))) return;
     NString const path = ContentPath(*name + NString(".ndd"));
     if (path.length <= 0) return;
     NEntity* const fx = NEntityFactory::BuildEntity<NEntity>(path.ToHashedString(false), NHandle(), kNoGUID);
@@ -133,7 +149,9 @@
     float sx = 1.0f, sy = 1.0f;
     bool slow = false;
     if (words.count >= 4) {
-        slow = words[3].EqualsNoCase("impact") && IsSlow(self);
+        // The speed the impact needs may follow the axis scales as word 6, so a sentence that gives
+        // it has to give both scales too.
+        slow = words[3].EqualsNoCase("impact") && IsSlow(self, ImpactSpeed(words, 6));
         // The two axis scales are read only as a pair from words 4 and 5, so word 3 must be filled
         // even when no impact test is wanted. With five words both scales stay 1.
         if (words.count >= 6) {
@@ -151,6 +169,9 @@
     NSpatialComponent* const s = word != nullptr ? NLogicCore::ResolveFromToken<NSpatialComponent>(*word, self, other) : nullptr;
     World* const world = GetPlayerWorld();
     if (s == nullptr || world == nullptr) return;
+    // With "impact" as word 3 a slow self breaks nothing; word 4 may give the speed the impact needs.
+    // Self's speed counts even when word 1 names another entity, as "impact" means self everywhere.
+    if (Is(words, 3, "impact") && IsSlow(self, ImpactSpeed(words, 4))) return;
     // The radius goes through the value lookup, so it may be a named value as well as a number.
     float const radius = words.count >= 3 ? NLogicCore::GetValue(self, other, words[2]).GetFloat() : kDefaultBlastRadius;
     world->BreakTilesInRadius(NVec3(s->Game_Curr.Position.x, s->Game_Curr.Position.y, 0.0f), true, radius);
